When the killed-host test fails, it hardly says why. If qvhost cannot be started, the check gives a bare error number, and the test still goes on to wait for and signal a process that does not exist. If qvhost ends by itself too early, the test waits the full 60 s and then prints a raw wait status. A script file that cannot be written goes unnoticed. A failure should stop the test at once, say in words what went wrong, and tell standard output from standard error. What a passing run checks must stay the same.

This test starts qvhost, waits for a marker in its output file, kills it and then looks at what the file holds. The passing path is sound. The failing paths are weak, because each of them either loses the cause or carries on after the cause is already known.

The worst case is a failed start. The ASSERT_EQ on posix_spawn sits inside start, and a fatal gtest assertion returns only from the function that contains it. The test body calls start as a plain statement, so it goes straight on to killAfter. On the second turn of the loop pid_ is -1, because killAfter set it so at the end of the first turn, and a failed posix_spawn probably leaves it untouched. Then ::kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. A test that could not start its program must not end that way.

The remedy has two halves. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in start also ends the test. In addition, start spawns into a local pid and assigns pid_ only after the check has passed. POSIX leaves the pid argument unspecified when the spawn fails, so a member that decides whom to signal should not receive it directly.

The message of a failed start is thin as well. posix_spawn returns an error number, and the present check shows that number against 0. Take an input file that does not exist: with glibc, the open in the child fails and posix_spawn returns 2, so the reader sees 2 and nothing else. The same 2 could mean a missing program or a missing folder, since the chdir and the opens are carried out during the spawn too. The new message names the program, the folder and the input, and adds the strerror text, which for 2 is "No such file or directory". I cannot tell from the number alone which of the three is missing, so naming all three is the honest choice.

The calls that fill the file actions also return error numbers, and today those are dropped. If one of them failed, qvhost would start with the wrong folder or without its output redirected, and the test would blame the marker. I keep the first error in one variable and skip the later calls once it is set. That also lets posix_spawn_file_actions_destroy run before the assertion, whereas at present a failed spawn returns before reaching it. The init call gets its own assertion, because an object that was never initialised must not be destroyed.

Next is killAfter. Its loop looks only at the output, so it cannot notice that qvhost has gone. Suppose qvhost exits with status 1 right away and never prints the marker. Under the present lines the loop makes all 1200 turns of 50 ms, which is 60 s, then signals a process that has already ended. waitpid then yields 256, and the message starts with that raw number followed directly by the error text. Under the new lines an early turn of the loop sees the exit, and the message says that qvhost exited with status 1 by itself before its output held MARKER.

A crash reads better in the same way. A plain segmentation fault gives the wait status 11, or 139 when a core was dumped, and few people decode that at sight. The words "died of signal 11, Segmentation fault" need no decoding. Because waitpid is called without WUNTRACED, a status it returns here is either an exit or a signal, so two branches are enough for the description.

The order inside the loop matters. I call waitpid with WNOHANG before reading the output, not after. If the output were read first, qvhost could write the marker and end between the two calls, and the test would wrongly claim that the marker never came. Once waitpid has reported the end, the process writes nothing more, so the read that follows sees everything it wrote. A marker found in that last read still counts as seen, and the later check on SIGKILL then rejects the early end.

A process that waitpid has already collected must not be signalled again, since its number may be reused. The kill and the blocking wait therefore run only when the loop did not collect it. If the WNOHANG call itself fails, the loop stops and the blocking wait is tried once. I take errno directly after that wait, before any other call can overwrite it.

I let killAfter return a gtest AssertionResult and drop the mix of a bool with EXPECT checks inside. Keeping the bool would be the smaller step, but the reason for a false value would then have to be printed separately from the assertion that reports it. With an AssertionResult the call stays ASSERT_TRUE(killAfter("MARKER")), and the reason appears in that one failure. No condition becomes weaker: the wait must still return the right process, the end must still be by SIGKILL, and the marker must still have been seen. Two of these were non-fatal before and now stop the test, which suits the case, because the transcript of a host that ended otherwise proves little.

The assertion in the test body prints output() and errors() back to back, so a reader cannot tell where one stops. A small function that puts a heading before each solves that, and an empty stream then shows as an empty section. I leave the later checks printing text alone, since they concern the order of things in standard output.

The write function ignores the stream state. With a full disk the script would be empty or cut short, and qvhost would probably end without the marker, so the failure would point at the wrong place. I close the stream explicitly, because buffered data may fail only at that point, and then check it. The function returns a path, so it cannot use a fatal assertion; the test body checks HasFailure right after the call and stops before any host is started.

I add no case that provokes these failures. Each is a failure of the test's own set-up or of qvhost, and a reliable one would need a known way to make qvhost end early, which still has to be checked. Passing a missing path as the input is an easy way to try the start message by hand. The existing case should go on pinning the three ways of starting, with the marker seen and the end by SIGKILL in each.

@@ -1,10 +1,12 @@
 // A host killed in the middle of its work, its output sent to a file, must leave there the
 // transcript of what it did up to the kill: a buffer that dies with the process leaves the
 // person an empty log and a bare exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,30 +52,63 @@
     };
     std::vector<char*> argv = pointers(argvText), envp = pointers(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::posix_spawn(&pid_, QV_HOST_PROGRAM, &actions, nullptr, argv.data(), envp.data()),
-              0);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    // These calls return their error number; the first one to fail is the one reported.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out.txt").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err.txt").c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    if (error == 0)
+      error = ::posix_spawn(&pid, QV_HOST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << QV_HOST_PROGRAM << " in " << dir_ << " with input "
+                        << input << ": " << ::strerror(error);
+    pid_ = pid;
   }
-  // Kills the host once its output holds `marker` (false when it never did, within 60 s).
-  bool killAfter(const std::string& marker) {
+  // How the host ended, in words, from the status waitpid gave.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  // Kills the host once its output holds `marker`. Fails, saying why, when the output never
+  // held it within 60 s or when the host ended otherwise than by the kill.
+  ::testing::AssertionResult killAfter(const std::string& marker) {
     bool seen = false;
-    for (int i = 0; i < 1200 && !seen; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1200 && !seen && ended == 0; ++i) {
+      // Asked before the output is read: a host that has ended writes nothing more.
+      ended = ::waitpid(pid_, &status, WNOHANG);
       seen = output().find(marker) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(50ms);
+      if (!seen && ended == 0) std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << errors();
+    const bool endedByItself = ended > 0;
+    if (!endedByItself) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    const int waitError = errno;
+    const pid_t pid = pid_;
     pid_ = -1;
-    return seen;
+    if (ended != pid)
+      return ::testing::AssertionFailure() << "cannot wait for qvhost: " << ::strerror(waitError);
+    if (!seen && endedByItself)
+      return ::testing::AssertionFailure() << "qvhost " << howItEnded(status)
+                                           << " by itself before its output held " << marker;
+    if (!seen)
+      return ::testing::AssertionFailure() << "qvhost's output did not hold " << marker
+                                           << " within 60 s";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "qvhost " << howItEnded(status)
+                                           << " instead of working until the kill";
+    return ::testing::AssertionSuccess();
   }
   std::string read(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
@@ -83,9 +118,17 @@
   }
   std::string output() const { return read(dir_ / "out.txt"); }
   std::string errors() const { return read(dir_ / "err.txt"); }
+  // Both outputs under their names, for the message of a failed check.
+  std::string report() const {
+    return "\nstandard output:\n" + output() + "\nstandard error:\n" + errors();
+  }
   fs::path write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-    return dir_ / name;
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
 
   fs::path dir_;
@@ -97,6 +140,7 @@
   const std::string script =
       "(princ \"first\")\nline\n0,0\n10,0\n\n(princ \"MARKER\")\n(while T (setq x 1))\n";
   const fs::path file = write("hang.scr", script);
+  ASSERT_FALSE(HasFailure()) << "no script to start qvhost with";
   struct Way {
     const char* name;
     std::vector<std::string> args;
@@ -109,8 +153,8 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    start(way.args, way.input);
-    ASSERT_TRUE(killAfter("MARKER")) << output() << errors();
+    ASSERT_NO_FATAL_FAILURE(start(way.args, way.input));
+    ASSERT_TRUE(killAfter("MARKER")) << report();
     const std::string text = output();
     const std::size_t first = text.find("first");
     const std::size_t line = text.find("Specify next point or [Undo]: ");
